When a work fails with an exception whose message is blank, the unexpected-error prompts show "The error message reads:" followed by nothing useful. They should still say something that identifies the exception, so that users and error reports have a clue. Prompts with a non-blank message must read as they do today.

Three texts quote an exception: `unexpected_error_text`, `UnhandledServerErrorPrompt::get_message` and `TrashDescendantUnhandledErrorPrompt::get_message`. Each one appends `f.exception.message()` directly after "The error message reads: ". `PromptException::message()` returns the message alone, so an exception thrown with an empty or whitespace-only message most likely leaves that sentence unfinished. The exception's identity is then missing from the one place where the user is told what went wrong.

`PromptException` also offers `repr()`, which probably includes the exception's type; I still have to check its exact form for an empty message. I use it only as a fallback. Quoting `repr()` every time would change every existing text and put programmer notation in front of users who already get a readable message. Changing `message()` itself would reach beyond these prompts. One small local helper that makes the choice, called from all three places, keeps them consistent.

Take a work whose class name is `UploadWork`. If it fails with `std::runtime_error("")`, the server prompt now reads "The error message reads: . \n Please retry after a few moments.", with a stray full stop after the gap. With the fallback, the text form of the exception stands between the colon and that full stop. If the message is "disk full", the prompt gives "The error message reads: disk full. \n Please retry after a few moments." both before and after. A message of only spaces or line breaks looks just as empty on screen, so I treat it as blank too. A non-blank message is passed on untouched, including any surrounding whitespace.

The comment above `unexpected_error_text` says that the text ends with the raw exception message, which is no longer always true, so it has to be reworded. Its warning about the missing full stop still holds. Tests should pin down all three prompts with an empty message, at least one with a whitespace-only message, and the exact present text for an ordinary message. For the blank cases, comparing against the `repr()` of the same `PromptException` avoids fixing its format in the prompt tests.

@@ -38,12 +38,20 @@
     return parent_name ? " to " + *parent_name : std::string();
 }
 
-// Ends with the raw exception message and no full stop, so whatever a caller appends must start
+// What the texts quote for an exception: its message as it stands or, when that is empty or only
+// whitespace, the exception's text form, so that the reader still learns what was thrown.
+std::string quoted_error(const PromptException& exception) {
+    const std::string message = exception.message();
+    const bool blank = message.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? exception.repr() : message;
+}
+
+// Ends with the quoted error and adds no full stop, so whatever a caller appends must start
 // with its own separator. The class name was stored when the prompt was built, so it can still be
 // read after the work is gone.
 std::string unexpected_error_text(const WorkErrorFields& f) {
     return "An unexpected error occurred doing " + f.work.class_name() +
-           ".\n The error message reads: " + f.exception.message();
+           ".\n The error message reads: " + quoted_error(f.exception);
 }
 
 }  // namespace
@@ -99,13 +107,13 @@
 // UnhandledErrorPrompt, which stops after the exception message without the advice to wait.
 std::string UnhandledServerErrorPrompt::get_message() const {
     return "An unexpected server error occurred doing " + f.work.class_name() +
-           ".\n The error message reads: " + f.exception.message() +
+           ".\n The error message reads: " + quoted_error(f.exception) +
            ". \n Please retry after a few moments.";
 }
 
 std::string TrashDescendantUnhandledErrorPrompt::get_message() const {
     return "Unexpected error while trashing " + f.descendant_name + " under the folder " + f.name +
-           ".\n The error message reads: " + f.exception.message();
+           ".\n The error message reads: " + quoted_error(f.exception);
 }
 
 std::string FailedUploadPrompt::get_message() const {
